When the tests for failed level loads break, their output says too little. A leftover root object or an unexpected hook shows up only as a boolean, and a wrong message about a bad scene name is not printed. That message is also checked only for a bad name in first place. Failures should show what was found, and the reported position should be checked for a later entry too.

The checks after a failed load of "second" are `EXPECT_TRUE(E().Roots().empty())` and `EXPECT_TRUE(Events().empty())`. They test the right things, but when one fails GoogleTest can only print the expression and the value false. The useful information is which object stayed behind and which hook ran, and both are available as text at that point. The two `FAIL() << "no error"` lines are similarly thin, because they do not say what was wrongly accepted.

The build list check has two weaknesses. It looks for "scenes[0]: a scene name is a plain file name" but, unlike the dangling reference check, it does not stream `e.what()`, so a mismatch hides the actual message. It also uses a list with one entry. Its comment says that the error points at the entry in the list, yet an implementation that always reported position 0 would satisfy it.

For the failed load I collect the names of the remaining roots and compare them with an empty vector, and I compare `Events()` with an empty vector as well. This is as strict as the `empty()` checks, since a vector equals an empty one exactly when it has no elements. Suppose C survived the error in D: today the output says that `empty()` was false, while the new comparison prints a list containing "C". If C's hook had also run, the second comparison would print "Awake C". Streaming extra text onto the boolean checks would work too, but it needs a loop for the same information and reads worse.

For the build list I run the same check over two lists, `["../outside"]` and `["first", "../outside"]`, and derive the expected position from the loop index. The first list still expects scenes[0], so the present case is kept, and the second expects scenes[1]. If the position were stuck at 0, today's test would pass, while the second list would fail and print both the list and the message received. I request the level at the index of the bad entry, so the test does not depend on whether a bad name elsewhere in the list also stops the load. The engine's build list reader rejects names that are not plain file names, so the second list should be refused just like the first.

Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would skip the second list. `InstallLevelModule()` has to run in each round: the loader reads the build list once, so without a fresh install the second list would probably never be read. The exception types stay as they are, `LoadError` for the dangling reference and `Error` for the scene name, and the expected message wording does not change either. Only test code is involved, so the tests themselves pin everything that matters here.

@@ -91,31 +91,39 @@
     InstallLevelModule();
     try {
         E().LoadNow({-1, "second"});
-        FAIL() << "no error";
+        FAIL() << "second.json was loaded although D refers to id 9, which no object has";
     } catch (const LoadError& e) {
         EXPECT_NE(
             std::string(e.what()).find("second.json: objects[1].components[0].other: dangling reference"),
             std::string::npos)
             << e.what();
     }
-    EXPECT_TRUE(E().Roots().empty());
-    EXPECT_TRUE(Events().empty());
+    // Compared as lists, so that a failure names the objects left behind and the hooks that ran.
+    std::vector<std::string> left;
+    for (const auto& root : E().Roots()) left.push_back(root->Name());
+    EXPECT_EQ(std::vector<std::string>{}, left);
+    EXPECT_EQ(std::vector<std::string>{}, Events());
 }
 
 TEST_F(LevelLoading, UnknownLevelsAreErrors) {
     EXPECT_THROW(E().LoadNow({-1, "third"}), Error);
     // The build list has two levels, so only 0 and 1 are valid indexes.
     EXPECT_THROW(E().LoadNow({7, ""}), Error);
-    // The error points at the entry in the list, because a name with a path in it could leave the
-    // scenes folder.
-    Scenes(R"(["../outside"])");
-    InstallLevelModule();
-    try {
-        E().LoadNow({0, ""});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes[0]: a scene name is a plain file name"),
-                  std::string::npos);
+    // A name with a path in it could leave the scenes folder, so it is refused. The error points at
+    // the entry in the list: the bad name is entry 0 of the first list and entry 1 of the second.
+    const std::string lists[] = {R"(["../outside"])", R"(["first", "../outside"])"};
+    for (int bad = 0; bad < 2; ++bad) {
+        Scenes(lists[bad]);
+        InstallLevelModule();
+        const std::string expected =
+            "scenes[" + std::to_string(bad) + "]: a scene name is a plain file name";
+        try {
+            E().LoadNow({bad, ""});
+            ADD_FAILURE() << "the build list " << lists[bad] << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "the build list " << lists[bad] << " gave: " << e.what();
+        }
     }
 }
 
